A client on the simulator's serial line can move volume, brightness, digital zoom and keystone only by relative steps, and it has no query that tells it where they ended up. Freeze, full screen, image mode and fan mode cannot be read back either.

Let a client set each of the four levels to an exact value with commands such as "CF VOLUME 25", and read all eight settings with queries such as "CR VOLUME" or "CR FREEZE". A value outside the level's range, or one that is not written as a plain number, should get NAK and change nothing. This lets a test or demo reach a known state and confirm it.

The four adjustable levels change in one way today: `apply` calls `step` with a delta and a pair of limits, and `std::clamp` holds the result inside them. That suits plus and minus keys on a panel. It suits a script poorly, because a script that wants volume 25 has to know the current volume first, or step all the way to a limit, and then send the right number of steps.

The script cannot find out the current volume over the line either. `kQueries` has nine entries, covering power, input, lamp hours, orientation, temperatures, lamp, identification, mute and pressure. None of them reports volume, brightness, digital zoom or keystone, and none reports freeze, full screen, image mode or fan mode. `SimulatedState` holds all eight values, so the information exists but has no reply that carries it.

Take a fresh model, whose volume starts at 20. If it receives "CF VOLUME 25" now, `applyControl` finds no equal row and returns false, `queryReply` returns a null array, and `execute` answers NAK with the volume still at 20. "CR VOLUME" takes the same path and also gets NAK. With the new lines the first command answers ACK and leaves the volume at 25, and the second answers "25" followed by a carriage return.

I could get exact values by adding a table row for each value, but volume alone would need 41 rows and keystone 81. The control table matches whole commands, which is right for fixed codes and wrong for a command that carries a number. So the set commands need a small parser of their own, tried after the table, and the existing rows keep matching exactly as they do now.

The limits need care. At present they are literals at each `step` call, such as 0 and 40 for volume or -31 and 31 for brightness. If the parser repeated them, the two copies could drift apart, and a set command could then leave a level where a step never could. I therefore describe each level once in a `Level` record holding its word, a pointer to its `SimulatedState` member and its two limits, and both paths use that record. The numbers themselves stay the same, so stepping gives the results it gives today.

An out-of-range value could be clamped, as a step is, or refused. Clamping makes sense for a key press at the end of the range, where the user only asks for more or less. A command that names 41 asks for something the level cannot hold, and answering ACK while storing 40 would tell the client that its request succeeded. I refuse it with NAK and leave the level alone, so ACK always means that the named value is now the stored one.

The number's spelling should be as strict as the rest of the protocol, where a control or query has to match exactly. `toInt` on its own is too generous for that, since it accepts a leading plus sign, leading zeros and leading blanks. I convert the text, format the resulting integer again and require the two to be equal. "25" and "-5" pass, while "025", "+5" and "25 " do not.

The same comparison also covers text that is not a number. `toInt` returns 0 when it fails, and "0" differs from any text that failed to convert, including an empty one or a number too large for an `int`. A separate success flag would add nothing. A side benefit is that the accepted spelling is precisely the one that the read query produces, so a client can save a reply and send it back later to restore the level.

For reading the levels, I look up the word after "CR " in the same list of levels, so no word has to be kept in step between two tables. The lookup runs after `kQueries`, so "CR PRESSURE" still finds its own row first. Each answer ends with a carriage return like the others, which matters because `execute` relies on a null array to mean that no query matched.

Freeze, full screen, image mode and fan mode do not need the number parser, so they become ordinary rows with ordinary answer functions. Freeze and full screen answer "01" or "00", the form that `lampCode` already uses for a yes or no. Image mode answers its number. Fan mode answers "L1" or "L2", because the existing fan control takes that spelling, and the reply can then be compared with the control directly.

The order of lookups stays harmless. Setting starts with "CF " and reading starts with "CR ", so no command can be both, and the comment in `execute` about the two tables needs to say this as well. Other "CF " commands whose next word is not a level, such as a fan mode that has no row, fall through `findLevel` and still end in NAK. The opening comment also has to mention the second route by which a control can change the state.

I keep `step` with its raw limits and add an overload that takes a `Level`. The menu row is also stepped within fixed limits, but it is a cursor position and not a level that anyone sets by value, so it has no place in the list. The overload keeps the four cases in `apply` short and leaves one clamping rule in force for everything that steps.

These settings do not depend on the power state, and I leave it that way. `apply` changes the levels without looking at power, so the new set command does not look at it either, and the queries answer in standby too. For a client that prepares a known state before switching on, this is the useful behaviour. The commands are extra ones for clients of the simulator, and the panel probably never sends them, so its own exchanges should be unaffected.

A test should set each level to both of its limits and read it back, then try one step beyond each limit and check for NAK and an unchanged reading. For keystone that means "-40" and "40" are accepted while "-41" and "41" are refused. It should refuse "CF VOLUME", "CF VOLUME 025", "CF VOLUME 25 " and "CF volume 25". It should also set volume to 40, send one step up and still read "40", which confirms that stepping and setting share the same limit, and check each of the four other queries after its control has changed the setting.

@@ -1,8 +1,9 @@
 /*
  * Implements the projector's side of the serial protocol. Incoming bytes go through CommandFramer;
  * execute first brings the clock up to date and then tries, in order, the two power codes, the
- * control table and the query table, answering NAK when nothing matches. Controls change
- * SimulatedState through apply and are answered with ACK; queries build their reply text from the
+ * controls and the queries, answering NAK when nothing matches. Most controls are rows of a table
+ * and change SimulatedState through apply; the commands that give a level an exact value, such as
+ * "CF VOLUME 25", go through setLevel. Both get ACK. Queries build their reply text from the
  * state and end it with a carriage return. Power runs Standby, CountDown, On, Cooling and back to
  * Standby, and the timed steps happen only when advanceTo sees a later timestamp, which is also
  * when lit time is added up into lamp hours.
@@ -20,6 +21,41 @@
 void step(int &level, int delta, int low, int high)
 {
     level = std::clamp(level + delta, low, high);
+}
+
+// A level that moves in steps and can also be set or read by value. Stepping and setting share the
+// limits, so neither can leave the level where the other could not.
+struct Level {
+    QByteArrayView word; // names the level in commands such as "CF VOLUME 25" and "CR VOLUME"
+    int SimulatedState::*field;
+    int low;
+    int high;
+};
+
+const Level kVolume = {"VOLUME", &SimulatedState::volume, 0, 40};
+const Level kBrightness = {"BRIGHTNESS", &SimulatedState::brightness, -31, 31};
+const Level kDigitalZoom = {"DIGITALZOOM", &SimulatedState::digitalZoom, 0, 40};
+const Level kKeystone = {"KEYSTONE", &SimulatedState::keystone, -40, 40};
+
+const Level *const kLevels[] = {&kVolume, &kBrightness, &kDigitalZoom, &kKeystone};
+
+// What comes before the level's word in the commands that set and read it.
+const QByteArrayView kSetLevelPrefix = "CF ";
+const QByteArrayView kReadLevelPrefix = "CR ";
+
+// Returns null when no level has this word. The match is exact, so "volume" finds nothing.
+const Level *findLevel(QByteArrayView word)
+{
+    for (const Level *level : kLevels) {
+        if (level->word == word)
+            return level;
+    }
+    return nullptr;
+}
+
+void step(SimulatedState &s, const Level &level, int delta)
+{
+    step(s.*(level.field), delta, level.low, level.high);
 }
 
 // What a control command does to the state; `value` in the table below says how.
@@ -127,16 +163,16 @@
         s.imageMode = value;
         break;
     case Effect::Volume:
-        step(s.volume, value, 0, 40);
+        step(s, kVolume, value);
         break;
     case Effect::Brightness:
-        step(s.brightness, value, -31, 31);
+        step(s, kBrightness, value);
         break;
     case Effect::DigitalZoom:
-        step(s.digitalZoom, value, 0, 40);
+        step(s, kDigitalZoom, value);
         break;
     case Effect::Keystone:
-        step(s.keystone, value, -40, 40);
+        step(s, kKeystone, value);
         break;
     case Effect::Menu:
         s.menuOpen = value != 0;
@@ -150,6 +186,31 @@
         s.fanMode = value;
         break;
     }
+}
+
+// Carries out a command such as "CF VOLUME 25" and returns whether it did. Unlike a step, a value
+// outside the limits is refused instead of clamped, so ACK means the level now has that value.
+bool setLevel(SimulatedState &s, QByteArrayView command)
+{
+    if (!command.startsWith(kSetLevelPrefix))
+        return false;
+    const QByteArrayView request = command.sliced(kSetLevelPrefix.size());
+    const qsizetype space = request.indexOf(' ');
+    if (space < 0)
+        return false;
+    const Level *level = findLevel(request.first(space));
+    if (!level)
+        return false;
+    // Only the spelling that the read query answers with is accepted, so "025", "+5" and "25 "
+    // are refused. toInt gives 0 for text that is no number, which the comparison catches too.
+    const QByteArray text = request.sliced(space + 1).toByteArray();
+    const int value = text.toInt();
+    if (QByteArray::number(value) != text)
+        return false;
+    if (value < level->low || value > level->high)
+        return false;
+    s.*(level->field) = value;
+    return true;
 }
 
 // The final return is reached only when power holds a value outside the four states, and it
@@ -235,12 +296,37 @@
     return QByteArray::number(ProjectorModel::kPressureReading);
 }
 
+QByteArray freezeCode(const ProjectorModel &model)
+{
+    return model.state().freeze ? "01" : "00";
+}
+
+QByteArray fullScreenCode(const ProjectorModel &model)
+{
+    return model.state().fullScreen ? "01" : "00";
+}
+
+QByteArray imageModeCode(const ProjectorModel &model)
+{
+    return QByteArray::number(model.state().imageMode);
+}
+
+// Answers "L1" or "L2", the spelling that the fan mode controls use.
+QByteArray fanModeCode(const ProjectorModel &model)
+{
+    return QByteArray("L").append(QByteArray::number(model.state().fanMode));
+}
+
 // Each query is looked up by exact match of the whole command, just like kControls; "CR PRESSURE"
-// includes its space.
+// includes its space. The levels have no rows here: queryReply finds them by their word.
 const Query kQueries[] = {
     {"CR0", powerCode},       {"CR1", inputCode},    {"CR3", lampHoursText},
     {"CR4", orientationCode}, {"CR6", temperatures}, {"CR7", lampCode},
     {"CR9", identification},  {"CRA", muteCode},     {"CR PRESSURE", pressureReading},
+    {"CR FREEZE", freezeCode},
+    {"CR FULLSCREEN", fullScreenCode},
+    {"CR IMAGEMODE", imageModeCode},
+    {"CR FANMODE", fanModeCode},
 };
 
 } // namespace
@@ -277,8 +363,8 @@
         powerOff();
         return QByteArray(1, kAck);
     }
-    // Controls are tried before queries, and the two tables share no code, so the order decides
-    // nothing between them.
+    // Controls are tried before queries. The two tables share no code, and the commands that set
+    // and read a level start with different prefixes, so the order decides nothing between them.
     if (applyControl(command))
         return QByteArray(1, kAck);
     QByteArray reply = queryReply(command);
@@ -334,7 +420,8 @@
             return true;
         }
     }
-    return false;
+    // No fixed code matched, so what is left is a command that carries a level's value.
+    return setLevel(m_state, command);
 }
 
 QByteArray ProjectorModel::queryReply(const QByteArray &command) const
@@ -342,6 +429,11 @@
     for (const Query &query : kQueries) {
         if (query.code == command)
             return query.answer(*this).append('\r');
+    }
+    if (command.startsWith(kReadLevelPrefix)) {
+        const QByteArrayView word = QByteArrayView(command).sliced(kReadLevelPrefix.size());
+        if (const Level *level = findLevel(word))
+            return QByteArray::number(m_state.*(level->field)).append('\r');
     }
     return {};
 }
